In the restaurant product editor, typing the cost before the margin leaves the sale price at 0, and typing the margin afterwards does not fill it in. Entering the margin should work out a price that is still missing, without overwriting an existing one.

CambioEncabezado computes the sale price only when índice is kCosto, and only if the margin read from Txt[kGanancia] is above 0. On a new product where the cost is typed first, the margin is still 0 at that moment, so the price is left alone. When the margin arrives, the index is kGanancia and the calculation is skipped. The user has to retype the cost or work out the price by hand.

The simplest answer would be to recalculate on any change of the margin, but that would replace a price somebody had rounded or set deliberately. I therefore let the margin trigger the calculation only when there is a cost above 0 and the sale price is not above 0. The cost branch keeps its condition, so a new cost still replaces the price as it does today. I leave the tax box out as a trigger: a tax entered after the price has been filled would find a price above 0 and change nothing under the same rule.

The cost now has two sources. When the cost box changed, it comes from valor, as before. When the margin changed, valor holds the margin, so the cost has to be read from Txt[kCosto]. The margin is still read from its box, since the hook is called once a header box has changed. Requiring a cost above 0 on the margin path avoids reloading the price box with another 0. A margin of 0 or less still fails the existing inner test.

Take a cost of 10000 typed while the margin is 0, followed by a margin of 0.30, with no tax added. Today the price stays at 0 after both entries; with the new condition the second entry sets it to 13000, following the rule of cost times one plus margin. If the price already holds 12500, typing that margin leaves 12500. A test should pin down both cases, along with a margin typed with no cost and a new cost replacing an existing price.

@@ -4,7 +4,7 @@
  * and a second one with the ways of preparation. Both share the same add and delete buttons, so
  * the form follows the keyboard focus and keeps the last place in foco_, which decides which grid
  * a button acts on. Entering a cost also works out a new sale price before the base handles the
- * change.
+ * change; entering a margin does so only while the product has a cost but no sale price yet.
  */
 #include "baseria/productos/sub_producto_restaurante.h"
 
@@ -220,13 +220,19 @@
     foco_ = 0;
 }
 
-// Only a change of the cost recalculates the price; editing the margin or the tax afterwards does
-// not do so in this method. The base then receives the change for every box, the cost included.
+// A change of the cost recalculates the price. A change of the margin does so only while there is
+// a cost and the sale price is still missing, so a price already set is never replaced by it: a
+// cost of 10000 typed before a margin of 0.30 gives 13000 before tax once the margin is entered.
+// Editing the tax does not recalculate in this method. The base then receives the change for every
+// box, the cost included.
 void SubProductoRestaurante::CambioEncabezado(int índice, const Valor& valor) {
-    if (índice == kCosto) {
-        // The sale price from the new cost and the margin; a margin of 0 or less leaves it.
+    // valor belongs to the box that changed, so on any other change the cost is read from its box.
+    const Decimal costo = índice == kCosto ? valor.Decimal() : Txt[kCosto]->Text().Decimal();
+    const bool faltaPrecio =
+        índice == kGanancia && costo > Decimal() && !(Txt[kPrecioVenta]->Text().Decimal() > Decimal());
+    if (índice == kCosto || faltaPrecio) {
+        // The sale price from the cost and the margin; a margin of 0 or less leaves it.
         const Decimal margen = Txt[kGanancia]->Text().Decimal();
-        const Decimal costo = valor.Decimal();
         // A cost of 0 passes this test and sets the price to 0, while a negative cost leaves the
         // price as it was.
         if (margen > Decimal() && costo >= Decimal()) {
